The bridge tests put real audio only through meetings where every call uses the same codec, mu-law or opus. A-law is supported by the bridge, yet no test member can speak or hear it, and no meeting mixes codecs, although real callers negotiate different ones. Please cover a meeting with one mu-law, one A-law and one opus call: each member hears the others and not itself, and an interphone's floor is heard across codecs. Also cover a member who joins again in another codec. The G.711 decoding that the tests do themselves should be checked against known values.

The bridge has to translate between calls. It decodes whatever each member's call carries, mixes, and encodes the mix again for each listener in that listener's codec. Its declaration says that it handles PCMU, PCMA and opus. The test members know only two of these: `Codec` has `kPcmu` and `kOpus`, and every helper beside it is a two-way choice between them. A member can therefore neither send nor hear A-law, and no test can notice if that part of the bridge breaks.

The second gap is the mixture. `Bridge_` adds alice, bob and carol with `Add(account, hz)`, which gives all three the default codec, PCMU. A meeting in one codec proves that the codec works with itself. It does not prove that a voice that arrives as opus at 48 kHz is resampled properly into an A-law mix at 8 kHz, or the reverse. Different codecs in one meeting are the ordinary case for real callers, so this is the meeting I want to measure.

The smallest start is a third value, `kPcma`, with static payload type 8. `RateOf` already answers 8000 for everything but opus, which is right for A-law, so it stays as it is. `PayloadTypeOf` and `BridgeCodecOf` need a third answer, because today a `kPcma` member would fall through to payload type 0 and to the default `BridgeCodec{}`, which is PCMU. The test would then look like an A-law test while it exercised mu-law again.

The sending side has the same two-way choice inside `Speak`, where the gst-launch elements are picked. I move that choice next to the other codec helpers as `EncoderOf`, so that everything a codec decides sits in one place. For A-law it gives `alawenc ! rtppcmapay`, the counterpart of the mu-law pair. That payloader uses payload type 8 by default, so it needs no `pt` argument, just as the mu-law one needs none.

On the hearing side, opus goes through a GStreamer line, while mu-law is decoded in the test by `Ulaw`. I could route A-law through a GStreamer line as well, but the bridge itself probably encodes with the same library, and a decoder written in the test is independent of it. It is also only a few lines long and needs no jitter buffer. So I write `Alaw` beside `Ulaw`, in the same shape, and let the reader choose between the two by the member's codec.

Choosing the right decoder matters more than it may seem, because both laws use the full byte range and a wrong choice raises no error. Take the payload byte 0xD5, which is A-law's code for the smallest positive value. `Ulaw` inverts it to 0x2A, reads exponent 2 and mantissa 10, and returns 716. `Alaw` flips the alternate bits to get 0x80, reads exponent 0 and mantissa 0, and returns 8. An A-law stream of near silence would thus come out of the present decoding as a steady offset of 716.

At the loud end the error goes the other way. The byte 0xAA is the largest positive A-law code, and `Alaw` gives 32256 for it. `Ulaw` inverts it to 0x55, reads exponent 5 and mantissa 5, and gives 5372. A tone decoded with the wrong law is badly distorted, and the distortion lands on other frequencies. That would make a healthy bridge look faulty in a test that measures tones.

For this reason the test's own decoders deserve a short test of their own. It pins the codes nearest zero and the largest code of each sign for both laws. It also pins the step from the first A-law segment to the second, where 0xDA gives 248 and 0xC5 gives 264. The exponent is handled differently in segment 0, so that is where a slip is most likely. A loop then checks that a code and the same code with its top bit flipped decode to opposite values, which holds for all 128 pairs of both laws. The mu-law code 0x7F is no exception, since its value is zero and so is that of 0xFF.

For the mixed meeting I want to keep `ExpectHearsOnly`, which waits until a member's last second of audio holds exactly the given tones. It belongs to `Bridge_`, so the new tests need that fixture with other codecs. Moving the helper down to the base class would shift a lot of unchanged code. A virtual `Codecs()` in `Bridge_` is lighter: it returns PCMU three times by default, so the existing tests keep the members they have, and `MixedCodecBridge` overrides it with one codec of each kind. `SetUp` runs after construction, so the override is in effect when the members are added, and `members_.size()` is the index of the member about to be added.

The first mixed test checks all three listeners and then asks `Encoding` for each member's codec. Alice in PCMU must hear 660 and 880 Hz, bob in PCMA must hear 440 and 880 Hz, and carol in opus must hear 440 and 660 Hz. Between them these cover each of the six directions from one codec to another. The `Encoding` check guards against the quiet failure described earlier, where a member meant to be A-law joins as something else.

The second test passes an interphone's floor from codec to codec. With one voice at a time, a failure names the codec of the speaker, which a mix of two does not show as plainly. I check only the two members without the floor. A holder who hears nobody is a matter of the mixing rule and not of the codec, and testing it for the opus member would depend on how the encoder treats silence, which is a separate question.

The third test covers a member who joins again in another codec. The bridge promises that joining again replaces the member's leg, and a change of codec is where a stale leg would hurt most. Bob starts in A-law and joins again in opus from a new port. I construct the new `Member` and join it before the old one is destroyed, so the bridge drops the old leg while its ear is still open. Afterwards there must still be three legs, and bob's encoding must be `OPUS`.

The order of the checks matters there. Alice's last second of audio right after the new join still holds bob's old voice, so a check on her at once could pass without hearing the new call. Bob's new ear starts empty, and `ExpectHearsOnly` probably needs more than a second of audio before it measures. Checking bob first therefore lets that time pass, and the checks on alice and carol then look at what the new leg brings.

That test needs to join a single member, while the present code has only `JoinAll`, whose loop body does the joining and the speaking. I take the body out as `Join(Member&)` and call it from the loop. `ASSERT_NE` inside a helper returns only from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. `JoinAll` then still stops at the first member who gets port 0, as it does today.

@@ -52,6 +52,14 @@
 }
 constexpr int kUlawFullScale = 32124;  // the largest magnitude a mu-law byte holds
 
+int16_t Alaw(uint8_t a) {
+  a = static_cast<uint8_t>(a ^ 0x55);
+  const int exponent = (a >> 4) & 7, mantissa = a & 15;
+  const int step = (mantissa << 4) + 8;
+  const int magnitude = exponent == 0 ? step : (step + 0x100) << (exponent - 1);
+  return static_cast<int16_t>(a & 0x80 ? magnitude : -magnitude);
+}
+
 std::string WavOf(const std::vector<int16_t>& pcm, uint32_t rate) {
   std::string out;
   auto put = [&out](uint32_t v, int bytes) {
@@ -67,14 +75,22 @@
   return out;
 }
 
-// How a member's call carries its voice: PCMU (payload type 0, decoded here) or opus (111, at
-// 48 kHz, decoded by a GStreamer line of the test's own).
-enum class Codec { kPcmu, kOpus };
+// How a member's call carries its voice: PCMU or PCMA (payload types 0 and 8, decoded here) or
+// opus (111, at 48 kHz, decoded by a GStreamer line of the test's own).
+enum class Codec { kPcmu, kPcma, kOpus };
 
 int RateOf(Codec c) { return c == Codec::kOpus ? 48000 : 8000; }
-int PayloadTypeOf(Codec c) { return c == Codec::kOpus ? 111 : 0; }
+int PayloadTypeOf(Codec c) { return c == Codec::kOpus ? 111 : c == Codec::kPcma ? 8 : 0; }
 BridgeCodec BridgeCodecOf(Codec c) {
-  return c == Codec::kOpus ? BridgeCodec{111, "opus", 48000, 2} : BridgeCodec{};
+  if (c == Codec::kOpus) return BridgeCodec{111, "opus", 48000, 2};
+  if (c == Codec::kPcma) return BridgeCodec{8, "PCMA", 8000, 1};
+  return BridgeCodec{};
+}
+// The gst-launch-1.0 elements that make RTP of raw audio.
+std::vector<std::string> EncoderOf(Codec c) {
+  if (c == Codec::kOpus) return {"opusenc", "!", "rtpopuspay", "pt=111"};
+  if (c == Codec::kPcma) return {"alawenc", "!", "rtppcmapay"};
+  return {"mulawenc", "!", "rtppcmupay"};
 }
 
 // A member: a gst-launch-1.0 process sending its tone to the bridge, and the port where the
@@ -115,9 +131,7 @@
     std::vector<std::string> argv{qxtest::FindProgram("gst-launch-1.0"), "-q", "audiotestsrc", "is-live=true",
                                   "wave=sine", "freq=" + std::to_string(hz_), "volume=" + std::to_string(volume_),
                                   "!", "audio/x-raw,rate=" + rate + ",channels=1", "!"};
-    const std::vector<std::string> encode = codec_ == Codec::kOpus
-                                                ? std::vector<std::string>{"opusenc", "!", "rtpopuspay", "pt=111"}
-                                                : std::vector<std::string>{"mulawenc", "!", "rtppcmupay"};
+    const std::vector<std::string> encode = EncoderOf(codec_);
     argv.insert(argv.end(), encode.begin(), encode.end());
     for (std::string e : {"!", "udpsink", "host=127.0.0.1"}) argv.push_back(e);
     argv.push_back("port=" + std::to_string(port));
@@ -168,7 +182,8 @@
       }
       if (at > data.size()) continue;
       std::lock_guard<std::mutex> g(mu_);
-      for (size_t i = at; i < data.size(); ++i) pcm_.push_back(Ulaw(data[i]));
+      const auto decode = codec_ == Codec::kPcma ? Alaw : Ulaw;
+      for (size_t i = at; i < data.size(); ++i) pcm_.push_back(decode(data[i]));
     }
   }
 
@@ -213,13 +228,15 @@
       for (auto& member : members_) m.members.push_back({member->account(), true, true});
     });
   }
+  // One member joined, in its own codec, and speaking.
+  void Join(Member& m) {
+    const uint16_t port = bridge_.Join(kMeeting, m.account(), BridgeCodecOf(m.codec()), "127.0.0.1", m.ear_port());
+    ASSERT_NE(port, 0) << m.account();
+    m.Speak(port);
+  }
   // Every member joined and speaking.
   void JoinAll() {
-    for (auto& m : members_) {
-      const uint16_t port = bridge_.Join(kMeeting, m->account(), BridgeCodecOf(m->codec()), "127.0.0.1", m->ear_port());
-      ASSERT_NE(port, 0) << m->account();
-      m->Speak(port);
-    }
+    for (auto& m : members_) ASSERT_NO_FATAL_FAILURE(Join(*m));
   }
   Member& M(size_t i) { return *members_[i]; }
 
@@ -234,9 +251,13 @@
   void SetUp() override {
     BridgeBase::SetUp();
     if (IsSkipped()) return;
-    for (auto [account, hz] : {std::pair<const char*, int>{"alice", 440}, {"bob", 660}, {"carol", 880}}) Add(account, hz);
+    const std::vector<Codec> codecs = Codecs();
+    for (auto [account, hz] : {std::pair<const char*, int>{"alice", 440}, {"bob", 660}, {"carol", 880}})
+      Add(account, hz, codecs[members_.size()]);
     ListAll();
   }
+  // What alice's, bob's and carol's calls carry, in that order.
+  virtual std::vector<Codec> Codecs() const { return {Codec::kPcmu, Codec::kPcmu, Codec::kPcmu}; }
 
   // Waits until the member's last second of audio holds exactly the tones given.
   void ExpectHearsOnly(Member& m, const std::vector<int>& tones) {
@@ -344,6 +365,72 @@
   const uint64_t packets = M(0).packets();
   WaitTicks(50);
   EXPECT_EQ(M(0).packets(), packets);
+}
+
+// The same three members, each calling in another codec: every voice is decoded from one and
+// encoded in the two others.
+class MixedCodecBridge : public Bridge_ {
+ protected:
+  std::vector<Codec> Codecs() const override { return {Codec::kPcmu, Codec::kPcma, Codec::kOpus}; }
+};
+
+TEST_F(MixedCodecBridge, EachMemberHearsTheOthersAcrossCodecsAndNeverItself) {
+  JoinAll();
+  ExpectHearsOnly(M(0), {660, 880});
+  ExpectHearsOnly(M(1), {440, 880});
+  ExpectHearsOnly(M(2), {440, 660});
+  EXPECT_EQ(bridge_.Encoding(kMeeting, "alice"), "PCMU");
+  EXPECT_EQ(bridge_.Encoding(kMeeting, "bob"), "PCMA");
+  EXPECT_EQ(bridge_.Encoding(kMeeting, "carol"), "OPUS");
+  for (auto& m : members_) EXPECT_GT(bridge_.PacketsReceived(kMeeting, m->account()), 0u) << m->account();
+}
+
+// One voice at a time, so that a failure tells which codec's voice is lost on which listener.
+TEST_F(MixedCodecBridge, AnInterphoneFloorIsHeardInEveryOtherCodec) {
+  JoinAll();
+  for (size_t holder = 0; holder < members_.size(); ++holder) {
+    roster_.Set([&](RosterMeeting& m) {
+      m.interphone = true;
+      m.floor = M(holder).account();
+    });
+    for (size_t i = 0; i < members_.size(); ++i)
+      if (i != holder) ExpectHearsOnly(M(i), {M(holder).hz()});
+  }
+}
+
+TEST_F(MixedCodecBridge, AMemberJoiningAgainInAnotherCodecReplacesItsLeg) {
+  JoinAll();
+  ExpectHearsOnly(M(0), {660, 880});
+  ExpectHearsOnly(M(1), {440, 880});
+  // Bob's new call is up before his old one ends.
+  auto again = std::make_unique<Member>("bob", 660, dir_.path(), Codec::kOpus);
+  ASSERT_NO_FATAL_FAILURE(Join(*again));
+  members_[1] = std::move(again);
+  // Bob first: his new ear starts empty, and once it has heard enough, the last second of the
+  // others no longer holds his old call.
+  ExpectHearsOnly(M(1), {440, 880});
+  ExpectHearsOnly(M(0), {660, 880});
+  ExpectHearsOnly(M(2), {440, 660});
+  EXPECT_EQ(bridge_.legs(), 3u);
+  EXPECT_EQ(bridge_.Encoding(kMeeting, "bob"), "OPUS");
+}
+
+// The test's own G.711 decoders, which the levels above rest on.
+TEST(TestEars, DecodeG711AsItsTablesSay) {
+  EXPECT_EQ(Ulaw(0xFF), 0);
+  EXPECT_EQ(Ulaw(0x80), kUlawFullScale);
+  EXPECT_EQ(Ulaw(0x00), -kUlawFullScale);
+  EXPECT_EQ(Alaw(0xD5), 8);  // A-law has no zero
+  EXPECT_EQ(Alaw(0x55), -8);
+  EXPECT_EQ(Alaw(0xDA), 248);  // the end of the first segment and the start of the second
+  EXPECT_EQ(Alaw(0xC5), 264);
+  EXPECT_EQ(Alaw(0xAA), 32256);
+  EXPECT_EQ(Alaw(0x2A), -32256);
+  for (int code = 0; code < 128; ++code) {
+    const auto low = static_cast<uint8_t>(code), high = static_cast<uint8_t>(code | 0x80);
+    EXPECT_EQ(Ulaw(low), -Ulaw(high)) << "mu-law code " << code;
+    EXPECT_EQ(Alaw(low), -Alaw(high)) << "A-law code " << code;
+  }
 }
 
 // Eight members at -6 dBFS: each mix holds seven of them, up to 3.5 times full scale where
